The desktop thread only looks at the listening socket when `ConnectionSeen` says a connection is waiting, and only the relay's thread can say so. If that thread ends because `poll` or `read` fails, the answer can stay false for good, and other programs asking about our windows get no reply. If the thread cannot be created, `StartWakeRelay` throws. Without a running relay, `ConnectionSeen` should be true so that the desktop thread checks the socket itself. A relay that ends should wake that thread once, and a failed thread start should not throw.

`ConnectionSeen` returns `gConnectionSeen` and nothing else. The flag starts out true so that the desktop thread looks at the socket before there is a relay, and `StartWakeRelay` clears it just before it creates the thread. From then on the relay has to set it again. Code in process_windows.cpp returns early when `ConnectionSeen` is false, so a false answer that nobody can correct means the listener is ignored.

The relay can end, though. In `Relay`, any `poll` error other than `EINTR` returns, and so does a `read` that gets nothing with an `errno` other than `EINTR` or `EAGAIN`. Neither return leaves a trace: the thread is detached, and no variable records that it is gone. The design already has a fallback for the time before the relay starts, but none for the time after it stops.

Take a `poll` that fails with `ENOMEM` while `gConnectionSeen` is false. Today the thread returns, `ConnectionSeen` keeps answering false, and a program that connects a minute later waits in vain. If the flag happens to be true at that moment, the outcome is only postponed: the next `WatchConnectionsAgain` finds `gWriteEnd` still at 0 or above, stores false, and nobody sets it again. With the new lines the same failure clears `gRelayRuns`, wakes the desktop thread once, and `ConnectionSeen` answers true from then on, also after any later `WatchConnectionsAgain`.

The second case is a failed start. `std::thread` throws `std::system_error` when the system has no thread to give, and today that leaves `StartWakeRelay` after `gConnectionSeen` has already been cleared. Even a caller that caught the exception would be left with a flag saying false and no relay to change it. After the change the exception is caught, `gRelayRuns` goes back to false, and the program carries on with the desktop thread checking the socket itself. One consequence is that the initialiser of `started` now completes in this case, so later calls do not try again. I accept that, because the fallback works without a relay and a retry would have to deal with the pipe that is already there.

The smallest fix would be to store true in `gConnectionSeen` when the relay ends. That does not hold, because `WatchConnectionsAgain` clears the flag after each round of connections, and it could also clear it just after the relay's last store. Whether the relay runs and whether it has seen something are two separate facts, so I keep them in two atomics. `ConnectionSeen` checks `gRelayRuns` first, and then it does not matter who clears `gConnectionSeen` or when. This also lets `WatchConnectionsAgain` drop its test of `gWriteEnd`, and `gConnectionSeen` can start out false, since the period before the start is covered by `gRelayRuns` being false.

I also consider retrying `poll` after an error. An immediate retry could spin on an error that does not go away, a delayed one needs an arbitrary interval, and neither helps when the thread was never created. The fallback covers both situations with one rule.

The order of the stores matters in two places. `gRelayRuns` has to become true before the thread is created, because a relay that fails at once could otherwise store false first and have the starting thread overwrite it with true. In `EndRelay` the store comes before `WakeDesktopThread`, so that the woken thread finds the new answer. That last wake is needed because a connection or a signal byte may have arrived without the relay passing it on, and the desktop thread may be in a wait with no time limit. The catch block does not wake anything: the relay has never run there, and I would have to check which locks are held at that point before calling `WakeDesktopThread`.

The pipe stays open in both cases. A handler on another thread may already hold the descriptor number, and writing to a pipe whose read end is closed raises `SIGPIPE`, which ends the program by default. With the read end open, the bytes simply collect, and once the pipe is full the non-blocking write fails harmlessly.

There is a limit to what this gives. Once the relay is gone, a new connection is noticed when the desktop thread next looks, not at the moment it arrives, and a signal is still counted but no longer ends that thread's sleep. A handler may take no lock, so it cannot call `WakeDesktopThread` itself. Checking the socket on every look costs a little more, but the program already does that before the relay starts.

The existing test in process_windows_test.cpp waits for `ConnectionSeen` to become true, and that still holds with a working relay. A test for the new behaviour should pin down that `ConnectionSeen` stays true across a `WatchConnectionsAgain` when no relay runs. The simplest form calls both before `StartWakeRelay`. Forcing `poll` or the thread creation to fail probably needs a process with tight resource limits, so I would treat that as a separate, optional test.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "desktop/desktop.h"
@@ -27,14 +28,29 @@
 // Counted by the handlers from the start, relay or none.
 std::atomic<std::uint64_t> gSignals{0};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+// Whether the relay's thread is there to watch the pipe and the listener.
+// While it is not (not started yet, no thread to be had, ended by an error)
+// nothing would report a connection: ConnectionSeen then says yes, so that
+// the desktop thread looks for itself.
+std::atomic<bool> gRelayRuns{false};
 // Whether the relay has seen a connection that the desktop thread has not
-// taken yet; set until the relay is started, so that the thread looks.
-std::atomic<bool> gConnectionSeen{true};
+// taken yet. Means something only while the relay runs.
+std::atomic<bool> gConnectionSeen{false};
 
 void Write(char byte) {
   const int writeEnd = gWriteEnd.load(std::memory_order_relaxed);
   if (writeEnd < 0) return;
   [[maybe_unused]] const ssize_t written = write(writeEnd, &byte, 1);
+}
+
+// The last thing the relay does when an error ends it. The desktop thread
+// may be asleep while a signal or a connection waits that the relay did not
+// get to pass on, so it is woken once more; it then finds that it has to
+// look at the socket itself. The pipe stays open: a handler may be writing
+// to it, and without a read end that would raise SIGPIPE.
+void EndRelay() {
+  gRelayRuns.store(false);
+  WakeDesktopThread();
 }
 
 void Relay(int readEnd) {
@@ -44,13 +60,17 @@
     pollfd fds[2] = {{readEnd, POLLIN, 0}, {watching ? listener : -1, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      EndRelay();
       return;
     }
     bool wake = false;
     if ((fds[0].revents & POLLIN) != 0) {
       char bytes[64];
       const ssize_t got = read(readEnd, bytes, sizeof bytes);
-      if (got <= 0 && errno != EINTR && errno != EAGAIN) return;
+      if (got <= 0 && errno != EINTR && errno != EAGAIN) {
+        EndRelay();
+        return;
+      }
       for (ssize_t i = 0; i < got; ++i) {
         if (bytes[i] == kSignalled) wake = true;
         if (bytes[i] == kWatchAgain) watching = true;
@@ -81,7 +101,18 @@
     // more until the connections are taken, would leave the question
     // unanswered for good.
     gConnectionSeen.store(false);
-    std::thread(Relay, ends[0]).detach();
+    // Set before the thread is made, too: an error may end the relay at
+    // once, and a store after that would claim for good that it runs.
+    gRelayRuns.store(true);
+    try {
+      std::thread(Relay, ends[0]).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the desktop thread looks for connections
+      // itself. The pipe stays open here as well, for the handlers that
+      // may be writing to it.
+      gRelayRuns.store(false);
+      return false;
+    }
     return true;
   }();
   (void)started;
@@ -93,11 +124,16 @@
 }
 
 void WatchConnectionsAgain() {
-  if (gWriteEnd.load() >= 0) gConnectionSeen.store(false);
+  gConnectionSeen.store(false);
   Write(kWatchAgain);
 }
 
-bool ConnectionSeen() { return gConnectionSeen.load(std::memory_order_relaxed); }
+bool ConnectionSeen() {
+  // Without the relay the answer is yes whatever was cleared: no one else
+  // would notice a connection, so the caller has to look at the socket.
+  if (!gRelayRuns.load(std::memory_order_relaxed)) return true;
+  return gConnectionSeen.load(std::memory_order_relaxed);
+}
 
 std::uint64_t SignalsSoFar() { return gSignals.load(); }
 
